The computer player keeps one solver, and its position table, for a whole match. The differential tests hardly exercise that reuse: the full-half comparison deals new cards for each game, so results stored for one game are rarely consulted in another. We want the search checked against the reference when the same cards come back under every game, both order modes and changing scores, and when a half is played down trick by trick. Rating the same sampled hands again must give the same ratings. A mismatch in a slot value or sum should also report the result from an empty table.

The solver lives inside the computer player, and one computer player serves a seat for the whole match. Its transposition table is keyed by the cards still held and survives from one search to the next. In a real match the solver is therefore nearly always asked with a table full of earlier answers, and the correctness of those answers matters as much as the search itself.

The full-half comparison does share one `Solver` over its loops, but each repetition calls `MakeCase` with the current `GameKind(game)` and gets a new random deal. Two eight-card deals seldom lead to the same remaining cards in both hands, except perhaps near the very end. An entry written under one game and wrongly read under another would have few chances to show up. The short-hand comparison probably has the same limit, since it relies on the same generator.

Three things could go wrong with a kept table: an entry of another game or order mode is accepted, an entry contains the scores of the earlier question, or a bound stored by alpha-beta is taken for an exact value. The first two need identical cards asked under different conditions. The third is most likely to show when positions of one line of play are asked one after another, because then the searches overlap heavily.

For the first two I take one deal and ask it under each of the fourteen games and both order modes, with new scores before each question. The games run up the list and down again: with `kGameCount` at 14, `i` = 0 gives game 1, `i` = 13 and `i` = 14 both give game 14, and `i` = 27 gives game 1 once more. Each game is thus asked before and after its neighbours, and game 14 also meets a table freshly filled by itself.

The deal must be possible in all the games it is used for. When player 2 has led, a heart is not a legal lead in some games while he still holds another suit. I therefore generate the deal for `kNoAll`, which forbids such leads. If `MakeCase` accepts the lead there, it is either no heart or comes from a hand with nothing but hearts, and both are fine in the games without the restriction. Generating for `kNoTricks` would let through leads that cannot occur under `kNoHearts`.

Scores deserve a concrete example. Suppose the best continuation of some cards is worth −3 to player 1. At scores 5 and 2 the slot must read 0, and at scores −4 and 6 it must read −13. The full-half loop asks a deal at the one pair of scores that `MakeCase` rolls, so a table that stored 0 instead of −3 would rarely be caught. Asking again with other scores makes it plain.

For the third risk I play a half down. Starting from eight cards, player 1 plays a random legal card, player 2 answers if player 1 was leading, and `TrickWinner` decides who leads next. If player 2 wins and still has cards, he leads at once, so the next position again has player 1 to move. Eight tricks give eight positions, with player 1 holding eight cards down to one.

Take a small case: player 1 leads the seven of spades and player 2 answers with the king of spades. `TrickWinner(mine, his, 1)` gives 2, so player 2 puts a card on the table, and player 1 now holds one card more than player 2, which is the shape the solver documents for following. Had player 1 led the ace of spades instead, he would win, `pos.Table` would stay empty, and both hands would be equally long.

I play random legal cards rather than the slot the solver calls best. Following `Best` would make the path depend on the code under test and keep it near lines already searched with tight windows. Random cards also visit poor continuations, where an entry is more likely to hold only a bound. The scores are rolled again after each trick instead of being counted, because the test has no need to repeat the rules for what a trick is worth.

Each half is compared twice. Forward, the large search runs first and the smaller ones read what it left, as in a match. Then the table is cleared and the positions are asked from last to first, so that the larger searches build on results from the smaller ones. Clearing between the two passes matters, because otherwise the backward pass would mostly read entries from the forward pass.

A failure in these tests has an awkward property: the message prints a `solve` command, but running that position alone starts with an empty table and may well give the right answer. So the messages for a differing slot value or sum also report what the same solver gives after `Clear`. If that number equals the reference, the table is at fault; if not, the search is. The extra search sits in the streamed message, which googletest evaluates only when the assertion fails, so passing runs do not pay for it. The comparison of `Best` needs no such hint, since all the values have already agreed by then.

The order ratings get a smaller check in the same spirit. The hands drawn for each option are still in `drawn` after the first `RateGames` call, so I can rate them again with the solver still warm and require identical `Ratings`. No hand is drawn during the second call, so the random sequence that the following repetitions use is the same as before.

Two small pieces of `MakeCase` are useful to the new code as well. The hands are built by `HandFromMask` and then passed to `SortHand` at both call sites, so sorting can move into `HandFromMask`. The two score rolls become a helper that draws `Score1` and then `Score2` in the same order and range, from −20 to 20. The generator is consumed exactly as before, so the existing seeds still produce the same deals.

On running time, the reference is the expensive side, since it searches without cut-offs. I keep the shared deals to at most seven cards with two samples and three repetitions per size, and the played-out halves to three per combination of game, order mode and first lead. That is 168 halves, each with its eight-card position compared twice, against the 36 repetitions per combination in the full-half test. The tests should pin down exact equality with the reference, and nothing about node counts or speed, because how often the table helps is free to change.

@@ -1,5 +1,7 @@
 // The player's search against the plain reference search over seeded random positions: every
 // slot value, every sum over sampled hands, every chosen slot and every game rating must agree.
+// A solver keeps its position table from one search to the next, as it does during a match, so
+// the same cards are also asked again under other games, at other scores and trick by trick.
 #include "computer/player.h"
 #include "tests/computer/test_util.h"
 
@@ -24,7 +26,20 @@
     int slot = 1;
     for (; m; m &= m - 1)
         h[slot++] = CardOfBit(std::countr_zero(m));
+    SortHand(h);
     return h;
+}
+
+// One card of the non-empty set `cards`, each as likely as the others.
+Card RandomCard(Random& rng, CardMask cards) {
+    for (int skip = UniformBelow(rng, std::popcount(cards)); skip > 0; --skip)
+        cards &= cards - 1;
+    return CardOfBit(std::countr_zero(cards));
+}
+
+void RollScores(Random& rng, SearchPosition& pos) {
+    pos.Score1 = UniformBelow(rng, 41) - 20;
+    pos.Score2 = UniformBelow(rng, 41) - 20;
 }
 
 // `n` cards for player 1; player 2 holds n, or n - 1 and has led a card he may lead.
@@ -54,11 +69,8 @@
             break;
     }
     c.Pos.Own = HandFromMask(own);
-    SortHand(c.Pos.Own);
     c.Pos.Other = HandFromMask(other);
-    SortHand(c.Pos.Other);
-    c.Pos.Score1 = UniformBelow(rng, 41) - 20;
-    c.Pos.Score2 = UniformBelow(rng, 41) - 20;
+    RollScores(rng, c.Pos);
     const CardMask unseen = ~(own | MaskOf(c.Pos.Table));
     for (int i = 0; i < samples; ++i) {
         Hand h;
@@ -83,11 +95,26 @@
            " score1=" + std::to_string(p.Score1) + " score2=" + std::to_string(p.Score2);
 }
 
+// For the failure messages: the same slot once the solver has forgotten its table. When this
+// agrees with the reference, an entry left by an earlier search is at fault, and the printed
+// position run on its own will look right.
+std::string ValueFromEmptyTable(Solver& solver, const SearchPosition& pos, int slot) {
+    solver.Clear();
+    return "\nfrom an empty table: " + std::to_string(solver.Solve(pos).Value[slot]);
+}
+
+std::string SumFromEmptyTable(Solver& solver, const RandomCase& c, int slot) {
+    solver.Clear();
+    return "\nfrom an empty table: " +
+           std::to_string(SumOverSamples(solver, c.Pos, c.Samples).Sum[slot]);
+}
+
 void ExpectSameValues(Solver& solver, const SearchPosition& pos) {
     const SlotValues fast = solver.Solve(pos);
     const reference::Values ref = reference::Search(ForReference(pos));
     for (int s = 1; s <= kHandSlots; ++s)
-        ASSERT_EQ(fast.Value[s], ref.Value[s]) << "slot " << s << " of " << Describe(pos);
+        ASSERT_EQ(fast.Value[s], ref.Value[s])
+            << "slot " << s << " of " << Describe(pos) << ValueFromEmptyTable(solver, pos, s);
     ASSERT_EQ(fast.Best, ref.Best) << Describe(pos);
 }
 
@@ -95,7 +122,8 @@
     const SampleSums sums = SumOverSamples(solver, c.Pos, c.Samples);
     const reference::Sums ref = reference::SearchSamples(ForReference(c.Pos), c.Samples);
     for (int s = 1; s <= kHandSlots; ++s)
-        ASSERT_EQ(sums.Sum[s], ref.Sum[s]) << "sum of slot " << s << " of " << Describe(c.Pos);
+        ASSERT_EQ(sums.Sum[s], ref.Sum[s])
+            << "sum of slot " << s << " of " << Describe(c.Pos) << SumFromEmptyTable(solver, c, s);
     ASSERT_EQ(sums.Best, ref.Best) << Describe(c.Pos);
 }
 
@@ -125,6 +153,75 @@
                 for (int rep = 0; rep < 36; ++rep) {
                     const RandomCase c = MakeCase(rng, GameKind(game), order, 8, table, 0);
                     ASSERT_NO_FATAL_FAILURE(ExpectSameValues(solver, c.Pos));
+                }
+}
+
+// One deal asked under every game and both order modes, up the list of games and down again, at
+// scores that change each time: what the table keeps of one question must not spoil another.
+TEST(Differential, SameCardsInEveryGame) {
+    Random rng(7714);
+    Solver solver;
+    for (int table = 0; table < 2; ++table)
+        for (int n = 2; n <= 7; ++n)
+            for (int rep = 0; rep < 3; ++rep) {
+                // A lead that "No all" allows is allowed in every other game too.
+                RandomCase c = MakeCase(rng, kNoAll, false, n, table, 2);
+                for (int i = 0; i < 2 * kGameCount; ++i)
+                    for (int order = 0; order < 2; ++order) {
+                        c.Pos.Game = GameKind(i < kGameCount ? i + 1 : 2 * kGameCount - i);
+                        c.Pos.OrderMode = order == 1;
+                        RollScores(rng, c.Pos);
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(solver, c.Pos));
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameSums(solver, c));
+                    }
+            }
+}
+
+// Plays random legal cards from `pos` until player 1 is to move in the next trick, at new
+// scores. False when the cards have run out.
+bool PlayOn(Random& rng, SearchPosition& pos) {
+    CardMask own = MaskOf(pos.Own), other = MaskOf(pos.Other);
+    const Card mine = RandomCard(rng, LegalCards(own, pos.Table, pos.Game));
+    own &= ~MaskOf(mine);
+    int winner = 0;
+    if (pos.Table.IsEmpty()) {
+        const Card his = RandomCard(rng, LegalCards(other, mine, pos.Game));
+        other &= ~MaskOf(his);
+        winner = TrickWinner(mine, his, 1);
+    } else {
+        winner = TrickWinner(pos.Table, mine, 2);
+    }
+    pos.Table = Card::Empty();
+    if (winner == 2 && other) {
+        pos.Table = RandomCard(rng, LegalCards(other, Card::Empty(), pos.Game));
+        other &= ~MaskOf(pos.Table);
+    }
+    pos.Own = HandFromMask(own);
+    pos.Other = HandFromMask(other);
+    RollScores(rng, pos);
+    return own != 0;
+}
+
+// Whole halves trick by trick: first as they are played, each search finding what the longer
+// ones left in the table, then from an empty table backwards, the longer ones building on the
+// shorter.
+TEST(Differential, PlayedOutHalves) {
+    Random rng(408);
+    Solver solver;
+    for (int game = 1; game <= kGameCount; ++game)
+        for (int order = 0; order < 2; ++order)
+            for (int table = 0; table < 2; ++table)
+                for (int rep = 0; rep < 3; ++rep) {
+                    std::vector<SearchPosition> half;
+                    SearchPosition next = MakeCase(rng, GameKind(game), order, 8, table, 0).Pos;
+                    do
+                        half.push_back(next);
+                    while (PlayOn(rng, next));
+                    for (const SearchPosition& pos : half)
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(solver, pos));
+                    solver.Clear();
+                    for (auto it = half.rbegin(); it != half.rend(); ++it)
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(solver, *it));
                 }
 }
 
@@ -144,6 +241,10 @@
             }
             return drawn[option];
         });
+        // The same hands once more, now that the table has seen all of them.
+        const GameChoice again = RateGames(solver, deal.Pos.Own, GamesUsedSet{},
+                                           [&](int option) { return drawn[option]; });
+        EXPECT_EQ(again.Ratings, fast.Ratings) << "rated again, p1=" << Cards(deal.Pos.Own);
         for (int option : {1, 2, 3, 4, 5, 7}) {
             reference::Position pos = ForReference(deal.Pos);
             pos.Score1 = pos.Score2 = 0;
